The tests for the special-permission check repeat themselves in ways that hide what each case is about. The query for a permission's stored columns is written out twice, and so are the denial message and the long request that carries values. The silent-check test builds its expected answer as a pair six times, with the session user set between groups of cases. Please remove this repetition so that a reader sees just the inputs and expected results of a case, and a new silent case is cheap to add. All present checks must stay, with the same inputs, order and expected values.

The repetition in these tests is of two sorts. Some of it is literal text that has to stay identical in two places: the SELECT over `permisos_especiales`, the sentence "Usted no esta autorizado para realizar esta tarea", and the call to `pedir` with six arguments. The rest is structural: the silent-check test is a list of input and output combinations, but it is written as a sequence of statements that changes session state along the way.

The SELECT is the clearest case. The check on 07_350 and the check on 01_053 read the same five columns, `NivelReq`, `Descripcion`, `UsuariosPermitidos`, `Accion` and `RegistrarEvento`, and differ only in the code. If someone adds a column to one of them, the other silently keeps checking less. I want one fixture function, `filas`, that takes the code and returns the rows. It returns the whole list and not just the first row, because the 07_350 check also relies on there being exactly one row. Comparing with a list of one `QStringList` still pins that count.

With that function, `filas("07_350")` sends a query with the same columns and the same `WHERE Codigo = '07_350'` condition as now, and its result is compared with the same expected row, "5", "Revertir Costeo en Contenedor", "{root} {Admin}", "ForzarAut", "-1". For 01_053 the expected row remains "2", "Origen", "{x}", "Denegar", "0". The function goes through `db().raw()`, the independent connection, so the data is still read without help from the code under test.

The denial text is scripted in two tests, each time as an OK answer tied to that exact sentence. I give it a name, `avisaraDenegacion`, so that a test says that a denial will be told and does not spell out how. I considered a general wrapper for any message text, but it would only shorten `answers().answerMessage(vbOK).text(...)` by a few words while hiding a call that already reads well. The gain is in having the repeated sentence once, so I stop there.

Where the function is called matters. The script must hold the answer before the request runs, so in both tests the call stays exactly where the scripted answer is today: before `pedir("90_003", "Denegar")` in one and before `pedir("06_202")` in the other. Moving it after the request would turn an expected box into an unexpected question.

The test that asks for values makes the same request twice, once to accept and once to cancel: 90_003 with an empty action, level 5, no list, origin BD and the address of `p`. The four middle arguments are there only to reach the last one, and a reader has to compare the two calls to see that they match. A `pedirValores` function that takes the collection makes it obvious that only the behaviour of `firmar` differs between the two. It calls `pedir`, so `autorizo` and `accionFinal` are filled just as before.

In the same test, each value box gets focus and then text, in two statements that repeat the index. I fold that into `teclear`, which takes the dialog, the index and the text. Focus has to stay before the text, since the dialog probably does part of its work on entering and leaving a box, and reversing the order could change what is validated. Box 0 still receives "cliente fiel", box 1 still receives "1500", and `cmdOK_Click` still comes last.

The silent check is where the structure gets in the way. A lambda, `silencio`, packs the verdict and the final action into a pair, and six assertions compare it with a freshly built pair. Three of those six expected pairs are the same, false with SOLICITAR. The session level is set to 5 before the first group and to 1 before the second, so to know which level the last assertion uses, one has to look upwards for the latest `como`.

I turn that test into a table in which each row carries the code, the level, the action going in, the optional parameters, the verdict and the action coming out. Naming the shared pairs as constants would be a smaller step, but the level would still be hidden state. With the table, the loop calls `como("ana", c.nivel)` for every row, so a row can be read on its own and new ones can go anywhere.

Two rows show that nothing shifts. Today 90_003 at level 5 without parameters must give true with SOLICITAR, and with `p` it must give false with SOLICITAR, because the value still has to be asked. In the table these are two rows that differ only in the pointer, `nullptr` against `&p`, and in the verdict. At level 1 with IGNORAR the expected answer stays false with IGNORAR. The rows keep the present order, and `p` is simply filled before the table, since a row needs its address.

Some details need care. `TienePermiso` takes the level, list, action, origin and authoriser by non-const reference, so the loop must declare fresh variables for each row; otherwise one case could feed the next. The requested level stays at 5, separate from the user's level in the row. I keep the incoming action as a `QString`, so that an omitted action is still a null string as it is now, rather than an empty one made from a literal.

A loop loses the line number that separate assertions give on failure, so each row needs a trace. Code, action and level are not enough, because the first and third rows agree on all three; the trace therefore also says when the row carries values. The verdict and the action are now compared separately, which tells at once which of the two is wrong. The final check that `abierto` is 0 stays after the loop and covers all six rows, as it does today.

@@ -96,6 +96,23 @@
         accionFinal = accion;
         return r;
     }
+    // A request for 90_003 that also carries values to fill in.
+    bool pedirValores(TsrParametros& p) { return pedir("90_003", {}, 5, {}, QStringLiteral("BD"), &p); }
+    // Scripts the message box that tells the user of a denial; call it before the request.
+    static void avisaraDenegacion() {
+        answers().answerMessage(vbOK).text("Usted no esta autorizado para realizar esta tarea");
+    }
+    // The stored columns of one permission. Every row found is returned, so comparing with a
+    // single one also checks that there are no more.
+    static QList<QStringList> filas(const QString& codigo) {
+        return db().raw().rows("SELECT NivelReq, Descripcion, UsuariosPermitidos, Accion, RegistrarEvento "
+                               "FROM permisos_especiales WHERE Codigo = '" + codigo + "'");
+    }
+    // Enters a value's box before writing in it, as a person would.
+    static void teclear(dlgAutorizar& d, int n, const char* texto) {
+        d.TxtValor(n)->setFocus();
+        d.TxtValor(n)->setText(QString::fromUtf8(texto));
+    }
     // A supervisor signing in the dialog.
     static std::function<void(dlgAutorizar&)> firma(const char* usuario, const char* clave) {
         // Captures the two pointers, not the texts, so callers must pass strings that outlive the
@@ -160,7 +177,7 @@
 TEST_F(AutorizarDb, TheCallersDenyWinsOverTheRowAndTellsTheUser) {
     como("ana", 2);
     // A denial is told in a message box, where a request would have opened the dialog.
-    answers().answerMessage(vbOK).text("Usted no esta autorizado para realizar esta tarea");
+    avisaraDenegacion();
     EXPECT_FALSE(pedir("90_003", "Denegar"));
     EXPECT_EQ(abierto, 0);
 }
@@ -194,8 +211,7 @@
     // The second request finds the row already there: the query below expects a single row, still
     // with the level 5 set by the UPDATE.
     EXPECT_FALSE(pedir("07_350"));
-    EXPECT_EQ(r.rows("SELECT NivelReq, Descripcion, UsuariosPermitidos, Accion, RegistrarEvento FROM permisos_especiales "
-                     "WHERE Codigo = '07_350'"),
+    EXPECT_EQ(filas("07_350"),
               (QList<QStringList>{{"5", "Revertir Costeo en Contenedor", "{root} {Admin}", "ForzarAut", "-1"}}));
     // 07_350 is forced even for root: the dialog opened (and was cancelled) both times.
     EXPECT_EQ(abierto, 2);
@@ -204,12 +220,11 @@
     EXPECT_FALSE(pedir("06_201", "IGNORAR", 9));
     EXPECT_EQ(r.scalar("SELECT COUNT(*) FROM permisos_especiales WHERE Codigo = '01_052'"), "0");
     r.exec("INSERT INTO permisos_especiales VALUES ('06_202', 2, 'Origen', '{x}', 'Denegar', 0, 0)");
-    answers().answerMessage(vbOK).text("Usted no esta autorizado para realizar esta tarea");
+    avisaraDenegacion();
     // Asking for 06_202 copies its row to 01_053, with its level, description, list, action and
     // event flag.
     EXPECT_FALSE(pedir("06_202"));
-    EXPECT_EQ(r.rows("SELECT NivelReq, Descripcion, UsuariosPermitidos, Accion, RegistrarEvento FROM permisos_especiales "
-                     "WHERE Codigo = '01_053'"),
+    EXPECT_EQ(filas("01_053"),
               (QList<QStringList>{{"2", "Origen", "{x}", "Denegar", "0"}}));
 }
 
@@ -237,15 +252,13 @@
     p.Add(QStringLiteral("Motivo"), QStringLiteral("TEXTO"));
     p.Add(QStringLiteral("Monto"), QStringLiteral("NUMERO"));
     firmar = [](dlgAutorizar& d) {
-        d.TxtValor(0)->setFocus();
-        d.TxtValor(0)->setText(QStringLiteral("cliente fiel"));
-        d.TxtValor(1)->setFocus();
-        d.TxtValor(1)->setText(QStringLiteral("1500"));
+        teclear(d, 0, "cliente fiel");
+        teclear(d, 1, "1500");
         d.cmdOK_Click();
     };
     // ana's level 5 passes the required 3, yet the dialog opens because there are values to fill
     // in.
-    EXPECT_TRUE(pedir("90_003", {}, 5, {}, QStringLiteral("BD"), &p));
+    EXPECT_TRUE(pedirValores(p));
     EXPECT_TRUE(visto.soloValores);
     EXPECT_EQ(autorizo, QStringLiteral("ana"));
     EXPECT_EQ(accionFinal, QStringLiteral("SOLICITAR"));
@@ -256,7 +269,7 @@
 
     firmar = [](dlgAutorizar& d) { d.cmdCancel_Click(); };
     // Cancelling the values refuses the request, although the user has the level.
-    EXPECT_FALSE(pedir("90_003", {}, 5, {}, QStringLiteral("BD"), &p));
+    EXPECT_FALSE(pedirValores(p));
 }
 
 TEST_F(AutorizarDb, AForcedPermissionIsSignedBySomeoneWhoPassesTheDialogsOwnTest) {
@@ -305,25 +318,38 @@
 }
 
 TEST_F(AutorizarDb, TheSilentCheckNeverAsksAndSaysWhetherAskingIsWorthIt) {
-    // Returns the verdict together with the action left by the check: false with SOLICITAR means a
-    // dialog could still grant it, false with IGNORAR or DENEGAR means it could not.
-    auto silencio = [](const char* codigo, QString accion, TsrParametros* p = nullptr) {
-        int nivel = 5;
-        QString lista, origen = QStringLiteral("BD"), autorizo;
-        const bool r = GeneralPRG::TienePermiso(QString::fromUtf8(codigo), nivel, lista, accion, origen, autorizo, p);
-        return std::make_pair(r, accion);
-    };
-    como("ana", 5);
-    EXPECT_EQ(silencio("90_003", {}), std::make_pair(true, QStringLiteral("SOLICITAR")));
-    EXPECT_EQ(silencio("90_004", {}), std::make_pair(false, QStringLiteral("SOLICITAR")));
     TsrParametros p;
     p.Add(QStringLiteral("Valor"), QStringLiteral("TEXTO"));
-    // ana passes by level, but the value still has to be asked, so the silent check answers false.
-    EXPECT_EQ(silencio("90_003", {}, &p), std::make_pair(false, QStringLiteral("SOLICITAR")));
-    como("ana", 1);
-    EXPECT_EQ(silencio("90_003", QStringLiteral("IGNORAR")), std::make_pair(false, QStringLiteral("IGNORAR")));
-    EXPECT_EQ(silencio("90_003", QStringLiteral("DENEGAR")), std::make_pair(false, QStringLiteral("DENEGAR")));
-    EXPECT_EQ(silencio("90_003", {}), std::make_pair(false, QStringLiteral("SOLICITAR")));
+    struct Caso {
+        const char* codigo;
+        int nivel;
+        QString accion;
+        TsrParametros* p;
+        bool pasa;
+        const char* accionFinal;
+    };
+    // A refusal that leaves SOLICITAR means a dialog could still grant it; one that leaves IGNORAR
+    // or DENEGAR means it could not.
+    const Caso casos[] = {
+        {"90_003", 5, {}, nullptr, true, "SOLICITAR"},
+        {"90_004", 5, {}, nullptr, false, "SOLICITAR"},
+        // ana passes by level, but the value still has to be asked, so the silent check answers false.
+        {"90_003", 5, {}, &p, false, "SOLICITAR"},
+        {"90_003", 1, QStringLiteral("IGNORAR"), nullptr, false, "IGNORAR"},
+        {"90_003", 1, QStringLiteral("DENEGAR"), nullptr, false, "DENEGAR"},
+        {"90_003", 1, {}, nullptr, false, "SOLICITAR"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.codigo) + " " + c.accion.toStdString() + " " + std::to_string(c.nivel) +
+                     (c.p ? " con valores" : ""));
+        como("ana", c.nivel);
+        // The check may write into all of these, so each case starts with its own.
+        int nivel = 5;
+        QString lista, accion = c.accion, origen = QStringLiteral("BD"), autorizo;
+        EXPECT_EQ(GeneralPRG::TienePermiso(QString::fromUtf8(c.codigo), nivel, lista, accion, origen, autorizo, c.p),
+                  c.pasa);
+        EXPECT_EQ(accion, QString::fromUtf8(c.accionFinal));
+    }
     EXPECT_EQ(abierto, 0);
 }
 
